The lettering in the free strip above the controls is drawn without regard to the room it has. On a narrow panel, or with a long title, the name and subtitle run on into the Link and transport strips. In layout editing the hint is laid right over them, so neither can be read. The name, the subtitle and the hint should stay clear of each other and of those strips, shortened where the room is short. While editing, the words LAYOUT EDITING matter most, then the name. Where everything fits comfortably, the lettering should look as it does now.

The lettering consists of three pieces drawn independently. The name goes at x0 in brandFont, the subtitle follows 10 panel pixels after the name's measured width, and in layout editing the hint is right-aligned in a box that starts at 0 and ends at right. Only the hint knows about the Link and transport strips, because right is computed inside its branch. None of the three pieces checks its own width against the space that is left.

That causes two separate faults. The first happens while playing: a long name or subtitle simply continues past the left edge of the Link or transport strip. Those strips are children of the canvas, so they are painted over it, and the end of the text disappears beneath them mid-letter. With no strip at all, the text runs off the panel's right side instead.

The second fault is worse and needs only an ordinary title. The hint is one long sentence of four clauses, and its box begins at 0 rather than where the name and subtitle end. Alignment to the right keeps it away from them only if the panel is wide enough for all three. Otherwise the hint is painted across the name and the subtitle in a third colour, and all of them become hard to read.

Some supposed widths make this concrete. Take a strip 40 high, a leftmost control at x 8, an extent 400 wide and no Link or transport strip, so x0 is 10 and right is 392. Let the name measure 130, the subtitle 90 and the whole hint 500. Today the name covers 10 to 140, the subtitle 150 to 240, and the hint would have to start at -108 to end at 392. It therefore crosses both of the others, and its own beginning does not fit in the box either.

The cure is to settle the room before drawing anything. I compute right ahead of the name, with the same expression as now, so it bounds every piece and not just the hint. From it I derive end, the point where the name and the subtitle must stop. While playing, end is right itself; while editing, it is the left edge of the hint minus the gap.

The order of precedence needs a decision. During layout editing the most important words are LAYOUT EDITING, since they explain why the controls no longer respond as usual. The name comes next, then the instructions, and the subtitle is decoration that returns when editing ends. So the hint first loses whole clauses from its end until it fits beside the full name. Only if LAYOUT EDITING alone still does not fit there is the name cut to make room for it.

Dropping whole clauses is better than eliding the hint in the middle of one, because half an instruction such as "drag the cor…" helps nobody. The clauses are joined with the same middle dot and double spaces that the present sentence contains, so the full hint remains the same text. Choosing a smaller or narrower font through look::fittingFont is the other obvious option. I decide against it because this sentence is so long that shrinking would probably reach unreadable sizes on the very panels that have the problem, and it would do nothing for the name and subtitle with their added letter spacing.

With the same supposed widths, the hint may take 382 minus 130 minus 10, which is 242, beside the name. If LAYOUT EDITING with "drag to move" measures 180 and the third clause brings it to 330, the first two clauses stay. Then end is 392 minus 180 minus 10, which is 202. The name needs 130 of the 192 it may use, so it is drawn whole. The subtitle starts at 150 as before and is cut to the 52 that remain, ending in an ellipsis.

A second example covers playing. Suppose the same title and a transport strip whose area starts at 200, so right is 188. Today the subtitle runs from 150 to 240 and its last 40 lie beneath the strip. With the new limit the subtitle has 38 to use and is elided within that. The name, ending at 140, does not change.

For the cutting itself I use QFontMetricsF::elidedText, which belongs to a class already used for measuring here. Two situations deserve care. A text that fits must come back unchanged, so I test its width first. A room too small for even one letter and an ellipsis should give nothing, because a lone ellipsis looks like a stray mark. The same test covers a negative room, which arises when a strip begins to the left of x0.

Capitals matter when measuring. The two title fonts draw everything in upper case, and the present code passes brand.toUpper() to the metrics for that reason. Eliding the mixed-case text could misjudge the width in the same way, so I turn both strings into capitals once, right after the title is split. The split still uses the original title_, so the position of the dash is unaffected, and the drawn letters are the same, since the fonts capitalise them anyway.

The existing distance of 10 between name and subtitle becomes a named constant that also separates the lettering from the hint. This has one small visible effect: a subtitle that today ends less than 10 before the hint, without touching it, is now shortened a little. Likewise, text that ends within the last 12 before a strip, or the last 8 before the panel's edge, is now cut. I accept this, since text that nearly touches reads poorly, and the gap also absorbs slight differences between measured widths and the glyphs drawn at another zoom.

The layout works entirely in panel pixels, as area() of both strips does, so what is shown should not change as the window is resized. No caller has to do anything differently: the title is still handed over through setTitle, and nothing in the interface of Canvas changes. The extra cost is a few text measurements on a repaint that reaches the strip, which is small beside the drawing itself.

A test should grab the canvas of a narrow panel with a long title and look at colours. In layout editing, the columns containing look::kEdit pixels in the strip should all lie to the right of those containing the name's or subtitle's colour. While playing with a transport strip, no lettering should appear between right and the strip's left edge. A wide panel should still show the full title and the full hint. Since font widths differ between machines, such tests should compare positions with each other instead of fixing exact pixel values.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,44 @@
 #include "platform/panel/ValueBubble.h"
 
 namespace vimbrel::panel {
+
+namespace {
+
+// Between two pieces of the front plate's lettering, in panel pixels.
+constexpr qreal kLetteringGap = 10;
+
+qreal textWidth(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text itself when it fits width, else its beginning with an ellipsis; empty when
+// there is no room for even one letter of it.
+QString cutToWidth(const QString& text, const QFont& font, qreal width) {
+  if (textWidth(text, font) <= width) return text;
+  if (textWidth(text.left(1) + QChar(0x2026), font) > width) return QString();
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The layout-editing hint, without as many of its last clauses as it takes to fit
+// besideName. Its first words stay even when they do not fit there (the name then
+// gives way), and are cut only to wholeRoom.
+QString editingHint(const QFont& font, qreal besideName, qreal wholeRoom) {
+  const QString separator = QStringLiteral("  \u00b7  ");
+  QStringList clauses{
+      QStringLiteral("LAYOUT EDITING"),
+      QStringLiteral("drag to move"),
+      QStringLiteral("drag the corner to resize"),
+      QStringLiteral("arrows nudge, Shift+arrows resize"),
+  };
+  QString hint = clauses.join(separator);
+  while (clauses.size() > 1 && textWidth(hint, font) > besideName) {
+    clauses.removeLast();
+    hint = clauses.join(separator);
+  }
+  return cutToWidth(hint, font, wholeRoom);
+}
+
+}  // namespace
 
 Canvas::Canvas(PnPanel* panel, QWidget* parent) : QWidget(parent), panel_(panel) {
   setObjectName(QStringLiteral("panelCanvas"));
@@ -41,7 +80,9 @@
                          .toAlignedRect()
                          .intersected(QRect(QPoint(0, 0), extent));
 
-  // The front plate's lettering, in the free strip above the controls.
+  // The front plate's lettering, in the free strip above the controls: the name, the
+  // subtitle and, in layout editing, the hint at the right. Where they do not all fit,
+  // the subtitle gives way first, then the hint's instructions, then the name.
   int top = extent.height();
   int left = extent.width();
   for (const Control* c : panel_->controls) {
@@ -58,34 +99,42 @@
       brand = title_.left(dash);
       subtitle = title_.mid(dash + 3);
     }
+    // In capitals as the fonts below draw them, so that the widths measured are those drawn.
+    brand = brand.toUpper();
+    subtitle = subtitle.toUpper();
     QFont brandFont = look::font(std::min(15, strip - 8), true);
     brandFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     brandFont.setCapitalization(QFont::AllUppercase);
     const qreal baseline = strip - 8;
+    const qreal x0 = std::max(left, 4) + 2;
+    // All of it stays clear of the Link and transport strips when there are any.
+    const qreal right = panel_->link        ? panel_->link->area().left() - 12
+                        : panel_->transport ? panel_->transport->area().left() - 12
+                                            : extent.width() - 8;
+    const QFont hintFont = look::font(std::min(10, strip - 10), true);
+    QString hint;
+    qreal end = right;  // the name and the subtitle stop here
+    if (panel_->editing) {
+      const qreal room = right - x0;
+      hint = editingHint(hintFont, room - textWidth(brand, brandFont) - kLetteringGap, room);
+      if (!hint.isEmpty()) end = right - textWidth(hint, hintFont) - kLetteringGap;
+    }
+    brand = cutToWidth(brand, brandFont, end - x0);
     p.setFont(brandFont);
     p.setPen(QColor(0xe6, 0xe7, 0xe9));
-    const qreal x0 = std::max(left, 4) + 2;
     p.drawText(QPointF(x0, baseline), brand);
-    qreal x = x0 + QFontMetricsF(brandFont).horizontalAdvance(brand.toUpper()) + 10;
+    const qreal x = x0 + textWidth(brand, brandFont) + kLetteringGap;
     if (!subtitle.isEmpty()) {
       QFont subFont = look::font(std::min(10, strip - 10), false);
       subFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
       subFont.setCapitalization(QFont::AllUppercase);
       p.setFont(subFont);
       p.setPen(look::kCaption);
-      p.drawText(QPointF(x, baseline), subtitle);
-    }
-    if (panel_->editing) {
-      const QString hint = QStringLiteral(
-          "LAYOUT EDITING  \u00b7  drag to move  \u00b7  drag the corner to resize  \u00b7  "
-          "arrows nudge, Shift+arrows resize");
-      QFont hintFont = look::font(std::min(10, strip - 10), true);
+      p.drawText(QPointF(x, baseline), cutToWidth(subtitle, subFont, end - x));
+    }
+    if (!hint.isEmpty()) {
       p.setFont(hintFont);
       p.setPen(look::kEdit);
-      // Right-aligned, clear of the Link and transport strips when there are any.
-      const qreal right = panel_->link        ? panel_->link->area().left() - 12
-                          : panel_->transport ? panel_->transport->area().left() - 12
-                                              : extent.width() - 8;
       const QRectF box(0, 0, right, baseline + 3);
       p.drawText(box, Qt::AlignRight | Qt::AlignBottom, hint);
     }
